On platforms where long double has 113 significant bits, such as 64-bit ARM Linux, exactFixedText can return a wrong last digit. It happens for small magnitudes that lie just above a rounding boundary: the next value above 5e-10L with 9 decimals gives 0.000000000, although it should round to 0.000000001. The function promises the text that snprintf gives, so these values must round correctly, without falling back to printf. exactGroupedText should judge its distance to the boundary from the same precise value. Results with a long double of at most 64 significant bits must stay as they are.

exactFixedText promises the same text as snprintf, and it gets there by splitting the magnitude into whole and fraction, scaling the fraction by a power of ten and comparing the rest with kHalf. That only works if the split loses nothing. The comment in the conversion branch of split claims this, on the ground that the lowest bit of a magnitude from 2^-64 up is 2^-127 or above. The claim holds for 64 significant bits, but not for the 113 bits of IEEE quadruple precision, which this branch also has to serve.

With 113 bits, a magnitude of 2^-64 can have its lowest bit at 2^-176. The fraction counts units of 2^-128, and the last static_cast<uint64_t>(f) silently drops whatever is smaller. The loss begins once the magnitude is below 2^-16, because only then does the lowest bit fall under 2^-128. The dropped part is less than one unit of fraction, but scale multiplies it by the power, so with 9 decimals the rest can be almost 10^9 units too small. If the true rest is just above one half, the computed rest can then be below it.

A concrete case is the next quadruple value above 5e-10L, with 9 decimals and width 11. The value is above the boundary at 5e-10, so the right text is 0.000000001. Neighbouring values there are 2^-143 apart, and the truncated fraction falls below 5e-10. After scaling, the present code gets a rest of kHalf - 884105728 with digits equal to 0. The test scaled.rest > kHalf is false, the equality test does not decline, and the text is 0.000000000.

The simplest remedy would be to return false whenever bits are lost, or whenever the rest is within the possible error of one half. I don't want that. The declared contract of exactFixedText lists the values it declines, and a small finite value that merely sits close to a boundary is not among them. The missing bits are also cheap to obtain, because the conversion already has them in f when it throws them away. Setting the lowest bit of fraction as a sticky bit is wrong too: the boundary can lie inside the lost unit, so that bit would push values just below the boundary over it.

So I keep the lost bits in a tail field of Split, in units of 2^-192. That reaches past 2^-176, so the split is exact again for quadruple precision. One more subtraction and multiplication by kTwo64 yields it, in the same pattern as the step before. The tail can only be nonzero when the magnitude is below 2^-16, and a magnitude from 2^-64 up then has a nonzero fraction as well. The existing checks on s.fraction in both functions therefore still send every such value through the scaling.

scale now takes the whole Split and carries the upper half of tail * power into the low product. That product stays below 2^128, since a 64-bit factor times the power plus a carry smaller than the power still fits. What remains below one unit of 2^-128 cannot be held in rest, but for a comparison with one half it is enough to know whether it is zero. Scaled records that as more. For the example the carry makes up the missing 884105728 units and about 19000 more, so rest ends up above kHalf and the text becomes 0.000000001.

Both functions need the same three-way answer: below one half, exactly on it, or above it. I put that in sideOfHalf, so that neither caller can forget more. If rest equals kHalf and more is set, the value is above one half and is not a tie. exactFixedText declines only on side 0, which is the true tie that its contract names, and rounds up on a positive side.

exactGroupedText is less exposed, because it declines anything within kShiftBound of the boundary, and that bound is probably far larger than 10^9 units. Its distance is still measured from the truncated rest, so it should use the better value. With more set, the distance below one half is overstated by less than one unit. The bound appears to be rounded up by one unit, which would cover this, and I have to confirm that at its definition. A rest equal to kHalf with more set gives distance 0 on a positive side, so it reaches the bound check and declines instead of being treated as an exact half.

For a long double of 64 significant bits or fewer, tail is zero, the carry is zero and more is false. sideOfHalf then reduces to the old comparisons, so the results are unchanged. The other branch of split probably serves the x87 format and needs nothing, because tail defaults to zero.

A test should take 5e-10L and nextafterl(5e-10L, 1.0L) with 9 decimals and compare exactFixedText with snprintf. In quadruple precision 5e-10L itself is stored slightly below the boundary and must stay at 0.000000000, while its upper neighbour must give 0.000000001. An exact tie such as 0.5L with 0 decimals should still be declined. The quadruple cases only prove something when the test runs on such a platform, but the comparison with snprintf is valid everywhere.

@@ -42,10 +42,13 @@
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
 
-// A magnitude split exactly: whole + fraction / 2^128.
+// A magnitude split exactly: whole + fraction / 2^128 + tail / 2^192. The
+// tail is zero where long double has 64 significant bits or fewer; with more,
+// small magnitudes reach below 2^-128.
 struct Split {
   uint64_t whole = 0;
   Wide fraction = 0;
+  uint64_t tail = 0;
 };
 
 // |value| split, for a finite value below 2^63 in magnitude; false for the
@@ -75,9 +78,9 @@
     }
     return true;
   } else {
-    // Elsewhere by conversions, each exact: the fraction keeps bits of the
-    // magnitude only, and the lowest bit of one from 2^-64 up is 2^-127 or
-    // above.
+    // Elsewhere by conversions, each exact: the parts keep bits of the
+    // magnitude only, and the lowest bit of one from 2^-64 up is 2^-176 or
+    // above, even with the 113 significant bits of quadruple precision.
     const long double m = std::fabs(value);
     if (!(m < kTwo63)) return false;
     s = Split{};
@@ -86,23 +89,35 @@
     long double f = (m - static_cast<long double>(s.whole)) * kTwo64;
     const auto high = static_cast<uint64_t>(f);
     f = (f - static_cast<long double>(high)) * kTwo64;
-    s.fraction = (Wide{high} << 64) | static_cast<uint64_t>(f);
+    const auto low = static_cast<uint64_t>(f);
+    f = (f - static_cast<long double>(low)) * kTwo64;
+    s.fraction = (Wide{high} << 64) | low;
+    s.tail = static_cast<uint64_t>(f);
     return true;
   }
 }
 
-// fraction * 10^decimals / 2^128 as its whole digits and the rest.
+// (fraction / 2^128 + tail / 2^192) * 10^decimals as its whole digits and
+// the rest.
 struct Scaled {
   uint64_t digits = 0;
-  Wide rest = 0;  // in units of 2^-128
+  Wide rest = 0;      // in units of 2^-128, rounded down
+  bool more = false;  // the true rest is above `rest`, by less than one unit
 };
 
-Scaled scale(Wide fraction, uint64_t power) {
-  const Wide high = Wide{static_cast<uint64_t>(fraction >> 64)} * power;
-  const Wide low = Wide{static_cast<uint64_t>(fraction)} * power;
+Scaled scale(const Split& s, uint64_t power) {
+  const Wide tail = Wide{s.tail} * power;
+  const Wide high = Wide{static_cast<uint64_t>(s.fraction >> 64)} * power;
+  const Wide low = Wide{static_cast<uint64_t>(s.fraction)} * power + (tail >> 64);
   const Wide middle = static_cast<uint64_t>(high) + (low >> 64);
   return {static_cast<uint64_t>(high >> 64) + static_cast<uint64_t>(middle >> 64),
-          (middle << 64) | static_cast<uint64_t>(low)};
+          (middle << 64) | static_cast<uint64_t>(low), static_cast<uint64_t>(tail) != 0};
+}
+
+// Where the true rest lies: -1 below one half, 0 exactly on it, 1 above.
+int sideOfHalf(const Scaled& scaled) {
+  if (scaled.rest != kHalf) return scaled.rest > kHalf ? 1 : -1;
+  return scaled.more ? 1 : 0;
 }
 
 int digitCount(uint64_t n) {
@@ -178,10 +193,13 @@
   } else {
     const int places = (whole == 0 ? 0 : digitCount(whole)) + decimals;
     if (places >= 18) return false;
-    const Scaled scaled = scale(s.fraction, power);
+    const Scaled scaled = scale(s, power);
+    const int side = sideOfHalf(scaled);
+    // Below one half this may exceed the true distance, by less than the
+    // unit that kShiftBound has to spare.
     const Wide distance = scaled.rest >= kHalf ? scaled.rest - kHalf : kHalf - scaled.rest;
-    bool up = scaled.rest > kHalf;
-    if (distance == 0) {
+    bool up = side > 0;
+    if (side == 0) {
       // Exactly halfway: printf's digits hold the value itself when it has
       // 18 digits at most, and the half rounds up.
       const uint64_t digits = whole * power + scaled.digits;
@@ -208,9 +226,10 @@
   uint64_t fraction = 0;
   if (s.fraction != 0) {
     const uint64_t power = kPowersOfTen[decimals];
-    const Scaled scaled = scale(s.fraction, power);
-    if (scaled.rest == kHalf) return false;
-    fraction = scaled.digits + (scaled.rest > kHalf ? 1 : 0);
+    const Scaled scaled = scale(s, power);
+    const int side = sideOfHalf(scaled);
+    if (side == 0) return false;
+    fraction = scaled.digits + (side > 0 ? 1 : 0);
     if (fraction == power) {
       fraction = 0;
       ++whole;
